The defragment plan tests spell out which properties of an extent count as a match in several places. The refusal test has its own weaker version: it looks at starts only, so a refused apply that altered a length, owner or file offset would pass. Make all these comparisons rest on one definition, and have a mismatch between tables say which entry differs and how.

Two helpers compare extents by the same four fields, `startBlock`, `blockCount`, `fileID` and `fileOffset`, and each writes the list out itself. `ExpectSameMove` has one `EXPECT_EQ` per field, and `SameEntries` has a chain of `!=` tests. The refusal test has a third form: it copies the `startBlock` of each item into `before`, calls `ApplyDefragMoves`, copies the starts again into `after` and compares the two vectors. If someone extends the comparison, they have to find all three, and the third has already fallen behind the others.

The gap matters because `ApplyDefragMoves` promises to return false with the table unchanged. Suppose the table holds an entry with start 10, 2 blocks, file ID 25 and file offset 0, and a faulty refusal leaves it with 3 blocks. Today `before` and `after` both hold 10 for that entry, so the check passes. With all four fields compared, (10, 3, 25, 0) differs from (10, 2, 25, 0) and the test fails. An entry whose start alone changes is still caught, as it is now, and so is a change in the number of entries.

I put the four fields into one small function, `EntryFields`, that returns them as a tuple. A plain yes-or-no comparison of two items would also remove the duplication, but `ExpectSameMove` would then no longer show the values that differ. googletest prints tuples, so a single `EXPECT_EQ` on two of them still shows all four values on both sides. What is lost is the field name in the message, so the comment on the function gives the order. I keep the comparison to these four fields: widening it to all of `HFSPlusArrayItem` would be a new demand on the planner, not a cleanup. The tuple needs the `<tuple>` header.

The refusal test can then keep a copy of the whole items and hand it to `SameEntries`. With `SameEntries` still returning a bool, a failure there would say only "false", where the present vector comparison prints the starts. So I let it return `::testing::AssertionResult`, which carries a message. For the example above it reads "entry 2 is (10, 3, 25, 0), not (10, 2, 25, 0)" if the entry is at index 2, and tables of different length report both counts. The size test stays ahead of the loop, so the loop never indexes past the shorter table. `SameEntries` is probably also used under `ASSERT_TRUE` in the random-table test; that macro accepts this type and still allows extra text to be streamed after it, so such a use needs no change.

The snapshot has to be taken after the test shifts the planned extent's `startBlock` by 1 and before `ApplyDefragMoves` runs, exactly where the starts are gathered now. The vector holds copies, so later writes to the table cannot reach it. The separate `EXPECT_FALSE` on the return value stays, since an unchanged table alone does not show that the call refused. The stronger check asks only for what `ApplyDefragMoves` already promises, so it should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace korvane::extentor {
@@ -185,30 +186,32 @@
     return (item.startBlock + item.fileID) % 3 != 0;
 }
 
+// What the tests compare of an entry: start, blocks, file ID, file offset.
+auto EntryFields(const HFSPlusArrayItem& e)
+{
+    return std::make_tuple(e.startBlock, e.blockCount, e.fileID, e.fileOffset);
+}
+
 void ExpectSameMove(const DefragMove& got, const DefragMove& want, const char* what, std::size_t m)
 {
     EXPECT_EQ(got.slot, want.slot) << what << " " << m;
     EXPECT_EQ(got.index, want.index) << what << " " << m;
     EXPECT_EQ(got.destination, want.destination) << what << " " << m;
     EXPECT_EQ(got.slide, want.slide) << what << " " << m;
-    EXPECT_EQ(got.item.startBlock, want.item.startBlock) << what << " " << m;
-    EXPECT_EQ(got.item.blockCount, want.item.blockCount) << what << " " << m;
-    EXPECT_EQ(got.item.fileID, want.item.fileID) << what << " " << m;
-    EXPECT_EQ(got.item.fileOffset, want.item.fileOffset) << what << " " << m;
-}
-
-bool SameEntries(const HFSExtentArray& table, const std::vector<HFSPlusArrayItem>& want)
+    EXPECT_EQ(EntryFields(got.item), EntryFields(want.item)) << what << " " << m;
+}
+
+::testing::AssertionResult SameEntries(const HFSExtentArray& table, const std::vector<HFSPlusArrayItem>& want)
 {
     if (table.GetSize() != static_cast<long>(want.size()))
-        return false;
+        return ::testing::AssertionFailure() << table.GetSize() << " entries, not " << want.size();
     for (std::size_t i = 0; i < want.size(); ++i) {
-        const HFSPlusArrayItem& a = table[static_cast<long>(i)];
-        const HFSPlusArrayItem& b = want[i];
-        if (a.startBlock != b.startBlock || a.blockCount != b.blockCount || a.fileID != b.fileID ||
-            a.fileOffset != b.fileOffset)
-            return false;
-    }
-    return true;
+        auto got = EntryFields(table[static_cast<long>(i)]);
+        if (got != EntryFields(want[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(got)
+                                                 << ", not " << ::testing::PrintToString(EntryFields(want[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DefragPlan, ChoosesTheMovesTheRuleReadsOnRandomTables)
@@ -266,14 +269,9 @@
     DefragPlan plan = PlanDefragment(table, 0, 20, 20);
     ASSERT_FALSE(plan.moves.empty());
     table[plan.moves.front().index].startBlock += 1; // no longer where the plan has it
-    std::vector<std::uint32_t> before;
-    for (const HFSPlusArrayItem& item : table)
-        before.push_back(item.startBlock);
+    const std::vector<HFSPlusArrayItem> before(table.begin(), table.end());
     EXPECT_FALSE(ApplyDefragMoves(table, plan, 0, plan.moves.size()));
-    std::vector<std::uint32_t> after;
-    for (const HFSPlusArrayItem& item : table)
-        after.push_back(item.startBlock);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameEntries(table, before));
 }
 
 } // namespace
